Failures in the CP932 tests are harder to read than they should be. The strict conversion cases write their input to the log as raw bytes, malformed UTF-8 included. A wrong byte classification does not show how the rest of the path was classified, and a false match between two double-byte characters does not show which bytes were compared. A strict conversion with the wrong verdict does not say which offset it reported. Make these failures show the bytes, byte kinds and offset in plain ASCII, so they can be diagnosed from the log. What the tests check must stay the same.

The checks here are sound, but several of them say little when they fail. The clearest case is the loop over the strict conversion rows, which calls SCOPED_TRACE(c.Utf8). That streams the input into the failure message unchanged. One row is "a\xff", marked as not UTF-8, so a failure on it puts a lone 0xFF byte into the log. A terminal or log viewer will probably show a replacement glyph or nothing useful, just when the exact bytes matter.

The backslash test has a different gap. It compares ByteKindAt at indices 0, 1 and 2 with kSingle, kLead and kTrail. ByteKind is a scoped enum without a printer that I know of, so GoogleTest probably shows it as a number or as raw object bytes, depending on its version. Even a readable value would cover one index only. A classification error tends to shift everything after it, so the useful picture is the kind of every byte in the path, next to the bytes themselves.

The case folding test uses EXPECT_FALSE(SameTextAscii(a, small_ya)). When that fails, the message has only the expression and the two boolean values. The comment above gives 83 41 and 83 61 as the expected bytes, but the log does not confirm that Sjis produced them. Without that, a folding bug in the comparison cannot be told apart from a conversion that returned the same bytes for both literals.

I want two small helpers in the unnamed namespace. HexBytes turns a string into two-digit hex numbers separated by spaces, and KindLetters writes S, L or T for each byte by asking ByteKindAt. The bytes go through unsigned char before the shift, because a plain char may be signed and 0x83 would then give a negative table index. An empty string gives an empty result in both helpers, which is harmless in a message. The strict test refers to names with platform::, and qualified lookup also finds members of an unnamed namespace inside platform, so platform::HexBytes works there.

The obvious alternative is a PrintTo overload or a stream operator for ByteKind, which GoogleTest would pick up by itself. I prefer not to, because such a printer for a type from a shared header belongs beside that type. If another test in the same binary printed ByteKind without seeing it, the two would instantiate the same GoogleTest templates with different meanings. It would also still describe a single index. I also leave the plain std::string comparisons alone, since GoogleTest already escapes unprintable bytes when it prints those.

For the backslash test the path is "a", then 83 5C, then a backslash and "b". Today a wrong kind at index 2 yields one mismatch between two enum values. With the trace in place, the same failure also carries "path bytes 61 83 5C 5C 62, kinds SLTSS" if the classification is right, or a different letter string that shows where it goes wrong. The trace is set once after path is built, so it accompanies the later expectations in that test as well.

For the strict rows, "a\xff" currently appears in the trace as the letter a and a stray byte, and afterwards it reads "utf8 bytes 61 FF". The comparison of the TryUtf8ToCp932 result with c.Ok also gains the value of bad_at. If a row that should convert is refused at offset 2, the present message says only that false was not true, while the new one ends with "bad_at is 2". The conversion call is evaluated before the streamed text, so the message shows the value that the call leaves behind, or the initial 99 if it leaves bad_at alone.

None of this changes an expected value or a condition, so the tests pass exactly when they pass now. KindLetters does call ByteKindAt for every index of the path even on a passing run, but each index is below s.size(), as that function requires, and the path has five bytes. I see no need for separate tests of the helpers, because they feed only messages and no expectation depends on their output.

@@ -10,6 +10,39 @@
 
 namespace platform {
 namespace {
+
+// The bytes of `s` as two-digit hex numbers, for failure messages: CP932 or malformed UTF-8 written
+// raw would garble the test log.
+std::string HexBytes(std::string_view s) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The kind of every byte of `s`, one letter each, for failure messages: S single, L lead, T trail.
+std::string KindLetters(std::string_view s) {
+  std::string letters;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    switch (ByteKindAt(s, i)) {
+      case ByteKind::kSingle:
+        letters += 'S';
+        break;
+      case ByteKind::kLead:
+        letters += 'L';
+        break;
+      case ByteKind::kTrail:
+        letters += 'T';
+        break;
+    }
+  }
+  return letters;
+}
 
 TEST(Cp932, RoundTripsJapaneseText) {
   const std::string utf8 = "図書点検 ミラノア ｼｮﾒｲ ABC";
@@ -35,6 +68,7 @@
   std::string so = Sjis("ソ");
   ASSERT_EQ(so, "\x83\x5C");
   std::string path = "a" + so + "\\b";
+  SCOPED_TRACE("path bytes " + HexBytes(path) + ", kinds " + KindLetters(path));
   EXPECT_EQ(ByteKindAt(path, 0), ByteKind::kSingle);
   EXPECT_EQ(ByteKindAt(path, 1), ByteKind::kLead);
   EXPECT_EQ(ByteKindAt(path, 2), ByteKind::kTrail);
@@ -48,7 +82,8 @@
   const std::string a = Sjis("ア"), small_ya = Sjis("ャ");  // 83 41 and 83 61
   // The trail bytes 0x41 and 0x61 differ only in ASCII case, so folding them would make these
   // equal; the false result shows trail bytes are not folded.
-  EXPECT_FALSE(SameTextAscii(a, small_ya));
+  EXPECT_FALSE(SameTextAscii(a, small_ya))
+      << "a is " << HexBytes(a) << ", small_ya is " << HexBytes(small_ya);
   EXPECT_TRUE(SameTextAscii("Book_ID", "BOOK_id"));
   EXPECT_LT(CompareTextAscii("abc", "ABD"), 0);
   // "ab" is a prefix of "abc" once case is ignored, so the shorter string orders first.
@@ -76,13 +111,14 @@
       {"a\xff", false, 1},                                // not UTF-8
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Utf8);
+    // In hex, because some of the inputs are not valid UTF-8.
+    SCOPED_TRACE("utf8 bytes " + platform::HexBytes(c.Utf8));
     std::string out = "untouched";
     std::size_t bad_at = 99;
     // On failure the output must keep its old value, and bad_at must be the byte offset where the
     // first unconvertible or malformed character starts. For example, "caf\xc3\xa9" reports 3,
     // where the two-byte é begins.
-    EXPECT_EQ(platform::TryUtf8ToCp932(c.Utf8, out, bad_at), c.Ok);
+    EXPECT_EQ(platform::TryUtf8ToCp932(c.Utf8, out, bad_at), c.Ok) << "bad_at is " << bad_at;
     if (c.Ok) {
       EXPECT_EQ(out, platform::Utf8ToCp932(c.Utf8));
     } else {
